In incremental search, once the pattern is no longer found, typing the search key again in the same direction only repeats the scan from the same position and rings the bell. To reach a match on the other side of dot, the user has to leave the search or reverse it. Typing the key again after a failure should continue from the opposite end of the buffer, in both directions. The message line should say that this happened whenever prompts are shown. If the pattern is not there either, dot should stay put and the bell should ring.

The three search keys, IS_FORWARD, IS_FORWARD2 and IS_REVERSE, share one case in act. It sets s.direction from the key and then assigns s.found from scanmore(pat, s.direction). The previous value of s.found plays no part. When the last scan already failed and the same key arrives again, the code scans for the same pattern, in the same direction, from the same dot. The answer can hardly differ, so the key press buys nothing but another bell.

The information needed to do better is already there. At the moment a search key arrives, s.found still says whether the pattern was found, and s.direction still holds the direction of that attempt. A repeated key after a failure is therefore easy to recognise: s.found is false and the new direction equals the old one. I have to compare before I overwrite s.direction, which is why the decision belongs in a small function, search_again, that receives the new direction as a parameter.

I want wrapping to need a second key press, not to happen on the first failure. The failing ^S keeps its present meaning, a bell with dot left alone, and that tells the user there is nothing further this way. The next ^S is then a deliberate request to start over. Wrapping inside scanmore would be the obvious alternative, but that function is declared for other units and is also what a newly typed character probably relies on, so a typing mistake could throw dot across the buffer. Keeping the choice in the handling of the search keys avoids that.

Starting over means choosing a place. Going forward it is curbp->header->next at offset 0, the first line of text. Going in reverse it is the header line itself at offset 0, the position after the last line end. The Buffer record says that the header holds no text and closes the ring, so in an empty buffer both choices come to the header and the scan should simply fail. The existing put_dot sets dot there and raises WIN_MOVE, so redisplay should follow without further work.

If that scan fails too, dot must return to where it was. wrap_around keeps dot_place() before moving and puts it back on failure, just as extends does with its own saved place. scanmore rings the bell once for a failed scan, so an absent pattern still gives one bell per key press. s.found stays false, and a further press simply tries again with the same outcome.

A successful wrap has to be visible, because dot suddenly jumps against the direction of the search. I show the prompt as "Wrapped ISearch: " in place of "ISearch: ". The new prompt is eight columns longer, so the echo of the typed pattern has to follow it. Setting s.col to the new column, s.echoed to 0 and calling echo_pending sends the bytes typed so far again, and it still holds back an incomplete UTF-8 character as it does today.

The prompt also carries the offered pattern in parentheses. promptpattern reads pat for that, which is right at the start of a search, but by the time of a wrap pat holds what the user typed. The Search record keeps the pattern from the start in saved_pat, so I move the body of promptpattern into show_prompt, which takes the offered pattern as a parameter. promptpattern then passes pat to it, and its signature, its text and its returned column do not change for its callers.

There are two situations in which no prompt appears. show_prompt, like promptpattern before it, skips mlwrite when clexec is not FALSE, and discmd being FALSE means that messages and prompts are not shown. Echoing the pattern again eight columns further right would leave the first echo standing beside it. show_wrapped therefore returns at once in both situations: the wrap still happens, but the message line is left as it was.

An empty pattern needs a guard. If there is no earlier pattern and the first key is ^S, the scan runs with an empty pat, and I have not checked what scanner returns for that. Starting over for nothing could move dot to the top of the buffer for no reason, so search_again wraps only when pat[0] is not the terminator and otherwise does what the present lines do. A key for the other direction also takes the plain scan, even after a failure, because the text on that side has not been tried yet.

Take a buffer with the one line "alpha beta", dot at offset 6, no earlier pattern, and the keys a, l, p, h, a, ^S. The first a matches at the end of beta and leaves dot at offset 10, and the longer pattern is then not found. Under the present lines ^S scans from offset 10, rings the bell and leaves dot at 10. Under the new lines it scans from offset 0, finds alpha and leaves dot at offset 5, and the message line reads "Wrapped ISearch:  ()<Meta>: alpha". With zz typed instead, ^S gives one bell and dot stays at 6, both before and after.

Deletion should need nothing extra. The keys of a search are recorded in cmd_buff and a deletion replays them, and whether a key wraps depends only on the state that those keys produce. A replay that still contains the second ^S wraps again, and one that has lost it does not. The replay probably begins with the ordinary prompt, so the Wrapped prompt should also go away when the key that caused it is deleted.

Tests should pin down the forward case above and its mirror image with ^R, where the only match lies after dot. They should also check that the first failing ^S leaves dot alone, that an absent pattern leaves dot alone after the second ^S as well, and that ^R after a failed ^S scans backwards from dot instead of starting at the end of the buffer. One more case should wrap, delete the last ^S and expect dot back at the position from before the wrap.

@@ -1,6 +1,7 @@
 // Incremental search: the pattern is searched for while it is typed, with the literal scanner,
 // in pat. Owns the record of the keys of one search (cmd_buff), which a deletion replays, and the
-// character pushed back into the terminal input (eaten_char, saved_get_char).
+// character pushed back into the terminal input (eaten_char, saved_get_char). A search that failed
+// starts over from the other end of the buffer when its search key is typed again.
 #include "isearch.h"
 
 #include <cstring>
@@ -72,6 +73,17 @@
     Place saved_dot;      // dot when it started
 };
 
+// Show the prompt with the pattern it offers, unless a command line is executed; returns the
+// column after it.
+int show_prompt(const char *prompt, const char *offered) {
+    char shown[NPAT];
+    expand_shown(offered, shown, NPAT / 2);
+    std::string text = std::string(prompt) + " (" + shown + ")<Meta>: ";
+    if (clexec == FALSE)
+        mlwrite("%s", text.c_str());
+    return static_cast<int>(text.size());
+}
+
 int next_key(int &ch) {
     int c = get_char();
     ch = ectoc(c);
@@ -88,6 +100,16 @@
                              : echochar(text[s.echoed], s.col);
         s.echoed += tc.length;
     }
+}
+
+// Say that the search started over: the prompt changes, and the pattern typed so far is echoed
+// again after it. Where prompts are not shown, the echo stays where it is.
+void show_wrapped(Search &s) {
+    if (clexec != FALSE || discmd == FALSE)
+        return;
+    s.col = show_prompt("Wrapped ISearch: ", s.saved_pat);
+    s.echoed = 0;
+    echo_pending(s);
 }
 
 // The first key: ^S, ^X or ^R take the old pattern up again, to be extended.
@@ -122,6 +144,28 @@
     return true;
 }
 
+// Start the search over from the other end of the buffer: from the first line going forward, from
+// the end-of-buffer position in reverse. Dot stays where it was when the pattern is not found.
+bool wrap_around(Search &s) {
+    Place saved = dot_place();
+    Line *header = curbp->header;
+    put_dot({s.direction == FORWARD ? header->next : header, 0});
+    if (scanmore(pat, s.direction) != TRUE) {
+        put_dot(saved);
+        return false;
+    }
+    show_wrapped(s);
+    return true;
+}
+
+// A search key: look for the next match in its direction. When the search has already failed in
+// that direction, a scan from dot would only fail again, so it starts over instead.
+void search_again(Search &s, int direction) {
+    bool wraps = !s.found && direction == s.direction && pat[0] != '\0';
+    s.direction = direction;
+    s.found = wraps ? wrap_around(s) : scanmore(pat, direction) == TRUE;
+}
+
 // Add a character to the pattern and look for the longer pattern. False when the pattern is full.
 bool add_char(Search &s, int ch) {
     if (s.cpos >= NPAT - 1) {
@@ -152,8 +196,7 @@
     case IS_FORWARD:
     case IS_FORWARD2:
     case IS_REVERSE:
-        s.direction = ch == IS_REVERSE ? REVERSE : FORWARD;
-        s.found = scanmore(pat, s.direction) == TRUE;
+        search_again(s, ch == IS_REVERSE ? REVERSE : FORWARD);
         return Step::next;
     case IS_BACKSP:
     case IS_RUBOUT:
@@ -272,12 +315,7 @@
 }
 
 int promptpattern(const char *prompt) {
-    char shown[NPAT];
-    expand_shown(pat, shown, NPAT / 2);
-    std::string text = std::string(prompt) + " (" + shown + ")<Meta>: ";
-    if (clexec == FALSE)
-        mlwrite("%s", text.c_str());
-    return static_cast<int>(text.size());
+    return show_prompt(prompt, pat);
 }
 
 namespace {
